The site-mark tests cover a single pair of scans within one run. Nothing checks that a second scan hearing the same devices leaves them unmarked, or that a scan after the program is closed and opened again still marks what changed. The existing test is also weaker than it looks. Its second scan can be taken as finished on the status text of the first, and its unselected-row check would pass if the click never reached the list. Please cover both situations and make the second scan and the click prove themselves.

The marks compare what a scan hears with what the site held before. The present test looks at one such comparison: a first scan with two devices, then a scan after one device has gone and another has come. Two neighbouring situations say just as much about the marks and have no test here: a site that does not change at all, and a site that changes while the program restarts.

Before I add cases I have to look at `Scan`, because they lean on it. It clicks the button and waits until the status line says "Scan finished.", then waits for a number of rows. That is sound for the first scan. On the second one the line can still hold "Scan finished." from the scan before, so the wait can succeed on its first reading, before the new scan has done anything.

Take two scans of the same two devices. Under the present lines, the second call of `Scan(2)` can read the old "Scan finished.", find the two rows that the first scan left, and return that old layout. A check that nothing is marked would then pass without a second scan having been looked at. With the new lines the call first waits for "Scanning ...", so the "Scan finished." that follows belongs to the scan just started, and the two rows are read after it.

The shared fixture has a `Scan` without arguments that already waits for "Scanning ..." and then "Scan finished.", so the running text stays up long enough for a probe to read it. I follow the same order instead of inventing another signal, such as comparing layouts before and after. An unchanged site gives equal layouts, so a comparison could not tell a finished scan from one that never started. The row count stays as the last wait, since the two callers expect different numbers of devices.

The unchanged-site case is then short: scan twice, require exactly two rows, and require that no name cell contains a `[`. The row count matters here. `main_until` hands back the last layout even when its condition never held, so a loop over an empty list would pass without checking anything. The bracket test covers both "[new]" and "[not heard]", which makes it stricter than searching for one of the two words.

For the restart case, the fixture's own preparation deletes the remembered site so that a first scan marks nothing, which tells me that the memory is meant to outlive a run. The test scans two devices, stops Far pump, starts New valve, closes and reopens the window, and scans once more. That is the first scan of the second run, yet it should give the same three rows as a second scan within one run: New valve as "[new] New valve" in one of the first two, and Far pump last with a name that begins "[not heard] Far pump (last seen ".

I close the window with Alt+F4 rather than by stopping the process. Terminating it would be quicker, but if the site is written only on a normal exit, the test would fail for a reason that no user meets. The filter box is clicked first so that the window has the keyboard, as the diagnose test does before its Alt+Space. The desktop's window manager has no key bindings of its own, so the key reaches the window. That Alt+F4 ends the whole program is what I expect of a main window and probably holds here. The helper asserts it within about ten seconds, and opens the window again only after the old process is gone.

Both the existing test and the restart test need the same change of devices and the same expectations, so I move those into `ChangeSite` and `ExpectChangeMarked` on the fixture. The checks keep their strictness: three rows, the two name patterns, the green pixel on New valve's line and the grey one on the line of the device not heard. The row count is a fatal assertion inside a helper, which returns only from that helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to index rows that are missing.

The check that Near gate is not grey stays in the existing test and stays out of the helper. It is a control for the colour reading itself, and having it once is enough. Each colour question takes a screenshot and a text recognition pass, so I prefer not to repeat it where it adds nothing.

The click on the greyed row has a weakness of its own. The test clicks, probes once and expects row 2 to be unselected. If the click misses the list, or is handled only after the probe has read the rows, `selected` is false and the check passes. A negative result like this needs proof that the same kind of click can have an effect.

So the test first clicks New valve, whose screen point comes from the same recognised text as the point of the greyed row, and waits until that row is selected. Both points are taken before any click, because a selection highlight could change what the recognition reads. New valve may stand in row 0 or row 1, so its index is taken from its name. Then the greyed row is clicked and watched for two seconds. A selection that arrives 300 ms late, which a single immediate probe can miss, is caught by the later ones. I make no claim about whether New valve stays selected afterwards, since either behaviour is compatible with what the marks promise.

The price is time: two more desktops to start, a few more scans and two seconds of deliberate waiting. For tests that already drive a real window I think that is fair. The comments at the head of the file and above the existing test have to change as well, so that they mention the unchanged site, the restart and the click that does select.

@@ -2,7 +2,8 @@
 // (wine_desktop.h), as a person meets them: the system menu's entry opens
 // the doctor's report, whose Copy button puts it on the clipboard; a second
 // scan marks the device new since the first in its colour and lists the one
-// not heard greyed after the others, where a click does not select it.
+// not heard greyed after the others, where a click does not select it. An
+// unchanged site gets no marks, and a restart does not lose them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,12 @@
 constexpr const char* GREY_NOT_HEARD = "#909090";
 
 struct wine_site : wine_window {
+    // Clicks Scan and waits for the end of this scan: until it starts, the
+    // status line may still tell the end of the one before.
     window_layout Scan(std::size_t rows) {
         const window_layout main = probe("Quorvatin locator", 102);
         click(main.at(SCAN));
+        EXPECT_TRUE(status_becomes("Scanning ..."));
         EXPECT_TRUE(status_becomes("Scan finished."));
         return main_until([rows](const window_layout& l) { return l.rows.size() == rows; });
     }
@@ -42,6 +46,31 @@
            shot.string()});
         const std::string colours = lab::run_here({"convert", shot.string(), "-format", "%c", "histogram:info:-"}).out;
         return colours.find(colour) != std::string::npos;
+    }
+    // Far pump goes and New valve comes.
+    void ChangeSite() {
+        far_dev->stop();
+        net->spawn_sim(net->add_host(0, {"10.95.1.11/24"}),
+                       {"--mac", "02:00:00:00:05:30", "--name", "New valve", "--type", "QV-200"});
+    }
+    // The marks of a scan after ChangeSite, in text and colour.
+    void ExpectChangeMarked(const window_layout& l) {
+        ASSERT_EQ(l.rows.size(), 3U);
+        std::vector<std::string> names;
+        for (const list_row& r : l.rows) names.push_back(r.cells.at(0));
+        EXPECT_TRUE(names[0] == "[new] New valve" || names[1] == "[new] New valve") << names[0] << " / " << names[1];
+        EXPECT_EQ(names[2].rfind("[not heard] Far pump (last seen ", 0), 0U) << names[2];
+        EXPECT_TRUE(LineHasColour(l, "New valve", GREEN_NEW));
+        EXPECT_TRUE(LineHasColour(l, "not heard", GREY_NOT_HEARD));
+    }
+    // Closes the window with Alt+F4 and, once the program has ended, opens
+    // it again.
+    void Reopen() {
+        click(probe("Quorvatin locator", 102).at(FILTER));
+        keys("alt+F4");
+        for (int i = 0; i < 100 && app->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(app->running()) << "the program still runs 10 s after Alt+F4";
+        StartWindow();
     }
 };
 
@@ -82,34 +111,52 @@
     EXPECT_EQ(probe("Quorvatin locator", 102).item(FILTER).text, first_line);
 }
 
+// A second scan that hears the same devices marks neither of them.
+TEST_F(wine_site, SecondScanOfAnUnchangedSiteMarksNothing) {
+    Scan(2);
+    const window_layout l = Scan(2);
+    ASSERT_EQ(l.rows.size(), 2U);
+    for (const list_row& r : l.rows) EXPECT_EQ(r.cells.at(0).find('['), std::string::npos) << r.cells.at(0);
+}
+
 // The first scan of the site marks nothing; after a device has come and
 // another gone, the new one is marked "new" in green and the one not heard
-// is listed last, greyed, and a click leaves it unselected.
+// is listed last, greyed. A click selects the new one, but not the greyed.
 TEST_F(wine_site, SecondScanMarksTheNewDeviceAndGreysTheOneNotHeard) {
     window_layout l = Scan(2);
     for (const list_row& r : l.rows) EXPECT_EQ(r.cells.at(0).find('['), std::string::npos) << r.cells.at(0);
     EXPECT_FALSE(LineHasColour(l, "Near gate", GREEN_NEW));
 
-    far_dev->stop();
-    net->spawn_sim(net->add_host(0, {"10.95.1.11/24"}),
-                   {"--mac", "02:00:00:00:05:30", "--name", "New valve", "--type", "QV-200"});
+    ChangeSite();
     l = Scan(3);
-    ASSERT_EQ(l.rows.size(), 3U);
-    std::vector<std::string> names;
-    for (const list_row& r : l.rows) names.push_back(r.cells.at(0));
-    EXPECT_TRUE(names[0] == "[new] New valve" || names[1] == "[new] New valve") << names[0] << " / " << names[1];
-    EXPECT_EQ(names[2].rfind("[not heard] Far pump (last seen ", 0), 0U) << names[2];
-    EXPECT_TRUE(LineHasColour(l, "New valve", GREEN_NEW));
-    EXPECT_TRUE(LineHasColour(l, "not heard", GREY_NOT_HEARD));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeMarked(l));
     EXPECT_FALSE(LineHasColour(l, "Near gate", GREY_NOT_HEARD));
 
     const control& list = l.item(LIST);
     const std::string tsv = read_control(l, LIST, true);
     const auto far = line_reading(tsv, "not heard", l.ox + list.x - 3, l.oy + list.y - 3);
     ASSERT_GE(far.first, 0) << ocr_text(tsv);
+    const auto valve = line_reading(tsv, "New valve", l.ox + list.x - 3, l.oy + list.y - 3);
+    ASSERT_GE(valve.first, 0) << ocr_text(tsv);
+    // Clicks do reach the list: one on a device heard selects it.
+    const std::size_t row = l.rows.at(0).cells.at(0) == "[new] New valve" ? 0 : 1;
+    click(valve);
+    l = main_until([row](const window_layout& w) { return w.rows.at(row).selected; });
+    EXPECT_TRUE(l.rows.at(row).selected);
     click(far);
-    l = probe("Quorvatin locator", 102);
+    // Two seconds for a selection that would come late.
+    l = main_until([](const window_layout& w) { return w.rows.at(2).selected; }, 2);
     EXPECT_FALSE(l.rows.at(2).selected);
 }
 
+// The site is remembered from one run of the program to the next: the first
+// scan after a restart marks what has changed since the last one before it.
+TEST_F(wine_site, FirstScanAfterARestartMarksWhatChanged) {
+    Scan(2);
+    ChangeSite();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const window_layout l = Scan(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeMarked(l));
+}
+
 }  // namespace wine_window_site_test
